The probe's `answer` command reports how many answers it measured, with the median, p99 and slowest time, but not when the slow ones happened. A stall during a flood therefore cannot be matched with what the host was doing at that moment, although `listed` already reports its moment on the host's clock.

Let `answer` take an optional limit in milliseconds after the duration. For each answer that took longer, print a line `late SECONDS MILLISECONDS`: when it was asked, in seconds since 1970, and how long it took. These lines come before the summary or `no answer`. Without a limit, the output must stay as it is.

The `answer` loop sends `WM_NULL` to the information window with `SendMessageTimeoutA`, measures each round trip with `GetTickCount`, and keeps only the duration in `times`. Once the requested time is over, it sorts `times` and prints the count, median, p99 and slowest value. Sorting loses even the order in which the answers came, and no absolute time is recorded anywhere in the loop. So the summary can say that the window once took 250 ms, but not when that was.

That moment matters because the probe measures while a flood comes in, and the flood is probably driven from the host. The `listed` command already solves the same problem for a row: it converts `GetSystemTimeAsFileTime` to seconds since 1970, so that its result can be set beside the host's own times. I want slow answers to carry the same kind of time stamp, in the same unit and with the same three decimals.

The conversion currently sits inline in the `listed` branch. I move it into a small function, `HostSeconds`, and call it from both commands, so the 1601-to-1970 offset stands in one place and the two outputs cannot drift apart. The arithmetic is unchanged. A file time of 133444736000000000 gives 1700000000.000 in the present `listed` line, and it gives the same through `HostSeconds`. The clock is still read at the point where the row has been found.

I considered printing the time of the slowest answer alone, as another field at the end of the summary. That would change a line that a script may already parse, and it would hide a second stall that is nearly as long as the first. Printing every answer with its time would go too far the other way, because the loop can ask up to about a hundred questions a second. A limit chosen by the person running the benchmark keeps the list short and says what counts as late for that run.

The limit is an optional second argument of `answer`. When it is absent, `limited` is false, nothing goes into `late`, and `PrintLate` prints nothing, so the output is the same single summary line as before. The one difference for an existing command line is that an extra argument after the duration, which the present code ignores, now has a meaning. The usage text and the comment at the top both need to mention it.

Take a run of `answer 275` in which the answers took 3, 4, 250 and 5 ms. The present lines print `answers 4 median 5 p99 250 slowest 250`, and so do the new ones. With `answer 275 100`, and the third question sent at 1700000000.250, the new lines first print `late 1700000000.250 250` and then that same summary. With a limit of 250 no `late` line appears, because the comparison is strictly greater: an answer that takes exactly the limit is within it.

The time stamp is taken just before the question goes out, not after the answer arrives. A stall is best located by its start, and its end follows by adding the duration. The duration itself still comes from `GetTickCount`, so `took` is exactly the value pushed into `times`, and a `late` line can never disagree with the summary. Reading the clock once more per question is negligible beside a message round trip to another process, and the sleep that limits the question rate keeps working from `times.back()`.

I collect the late answers and print them only after the loop, because writing output between two questions would add work to the very period being measured. The loop has a second exit, though: when `SendMessageTimeoutA` fails, it prints `no answer` and returns 1. The late answers gathered until then are probably the most interesting ones, since they can show the window slowing down before it stopped answering. So that exit prints them too, ahead of `no answer`. The text and the return value of that exit stay as they are, and the failed question itself gets no `late` line, because it has no answer whose time could be given.

The limit is read with `std::atoi`, like the duration beside it. A limit of 0 is meaningful: it lists the answers that took at least one tick-count millisecond. Text that is no number also reads as 0 and so gives a long list, which makes the mistake easy to notice. The entries in `late` stay in the order in which they were asked, because only `times` is sorted.

A check of this should pin down three things. Without a limit, `answer` prints only its summary line. With a limit, each `late` line has a duration above the limit and a time between the start and the end of the run, in rising order, with the summary last. Finally, `listed` must still print its time in the same form, since it now goes through the shared function.

@@ -5,7 +5,10 @@
 //   sentova_benchprobe hide       (its close button's way: back to the tray)
 //   sentova_benchprobe ack        (a press on the tray icon ends the alarm)
 //   sentova_benchprobe showing TEXT   (waits until a ticker line of the shown window holds TEXT)
-//   sentova_benchprobe answer MILLISECONDS
+//   sentova_benchprobe answer MILLISECONDS [LIMIT]
+//                                 (with LIMIT, in milliseconds, each answer that took longer gets a line
+//                                  "late SECONDS MILLISECONDS" before the summary: when it was asked, in
+//                                  seconds since 1970, as the host's clock, and how long it took)
 //   sentova_benchprobe listed CAPTION MILLISECONDS   (waits for the recorder list's row; prints when it came,
 //                                                     in seconds since 1970, as the host's clock)
 #include <windows.h>
@@ -28,6 +31,26 @@
   q.cls = cls;
   q.visibleOnly = false;
   return guidriver::WaitForWindow(q, 30000);
+}
+
+// The time now in seconds since 1970, as the host's clock.
+double HostSeconds() {
+  FILETIME t;
+  GetSystemTimeAsFileTime(&t);
+  const uint64_t since1601 = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return double(since1601 - 116444736000000000ULL) / 1e7;
+}
+
+// An answer that took longer than the limit given.
+struct LateAnswer {
+  double askedAt;  // HostSeconds() as the question went out
+  DWORD took;      // milliseconds
+};
+
+// One line an answer, in the order they were asked.
+void PrintLate(const std::vector<LateAnswer>& late) {
+  for (const LateAnswer& a : late)
+    std::printf("late %.3f %lu\n", a.askedAt, static_cast<unsigned long>(a.took));
 }
 
 }  // namespace
@@ -92,10 +115,7 @@
       // New rows come last: looked for from the end.
       for (int row = guidriver::ListViewCount(list) - 1; row >= 0; --row)
         if (guidriver::ListViewRow(list, row) == std::vector<std::string>{caption}) {
-          FILETIME t;
-          GetSystemTimeAsFileTime(&t);
-          const uint64_t since1601 = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-          std::printf("listed %.3f\n", double(since1601 - 116444736000000000ULL) / 1e7);
+          std::printf("listed %.3f\n", HostSeconds());
           return 0;
         }
       // Looked at every 50 ms: the probe must not be the window's load.
@@ -106,25 +126,37 @@
   }
   if (what == "answer" && argc > 2) {
     const DWORD total = DWORD(std::atoi(argv[2]));
+    // Without a limit no answer counts as late.
+    const bool limited = argc > 3;
+    const DWORD limit = limited ? DWORD(std::atoi(argv[3])) : 0;
     std::vector<DWORD> times;
+    // Printed only after the loop: output must not disturb what is measured.
+    std::vector<LateAnswer> late;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < total) {
+      const double askedAt = HostSeconds();
       const DWORD asked = GetTickCount();
       DWORD_PTR r = 0;
       if (!SendMessageTimeoutA(info, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r)) {
+        // The late answers before it show how the window came to a stop.
+        PrintLate(late);
         std::printf("no answer\n");
         return 1;
       }
-      times.push_back(GetTickCount() - asked);
+      const DWORD took = GetTickCount() - asked;
+      times.push_back(took);
+      if (limited && took > limit) late.push_back({askedAt, took});
       // A question every 10 ms at most: the probe itself must not be the load.
       if (times.back() < 10) Sleep(10 - times.back());
     }
+    PrintLate(late);
     std::sort(times.begin(), times.end());
     std::printf("answers %zu median %lu p99 %lu slowest %lu\n", times.size(),
                 static_cast<unsigned long>(times[times.size() / 2]),
                 static_cast<unsigned long>(times[times.size() * 99 / 100]), static_cast<unsigned long>(times.back()));
     return 0;
   }
-  std::printf("usage: sentova_benchprobe show | hide | ack | showing TEXT | answer MILLISECONDS | listed CAPTION MILLISECONDS\n");
+  std::printf("usage: sentova_benchprobe show | hide | ack | showing TEXT | answer MILLISECONDS [LIMIT] | "
+              "listed CAPTION MILLISECONDS\n");
   return 2;
 }
